Tips on labels and images outlive the window's other tips. When the tip preference is switched off and a window's tips are rebuilt, or when its tips are released, the balloons go, but text that came from the tip file stays on every label and image as an ordinary tooltip. A tooltip the program had set on such a control is also lost for good. Releasing or rebuilding a window's tips should take the tip-file text off these controls and bring back whatever tooltip they had before. A tooltip changed by other code in the meantime must be left alone.

For KindLabel and KindImage, registerTip doesn't use the tip object at all. It calls control->setToolTip(tip.text), so the text becomes state of the control itself. RemoveFormToolTips only deletes the object that BalloonTTT returns. Deleting a BalloonToolTip removes every tip registered with it, but it has no knowledge of a string written straight to a QWidget, so that string survives.

The comment in AddFormToolTips says the old set is removed first, even when tips are off, so that turning the preference off clears them on the next call. That isn't true for labels and images. Take a label with no tooltip and a tip text of "Sets the gain". After the first registration, toolTip() is "Sets the gain". With the preference off, the next AddFormToolTips deletes the tip object and then tests settings.show, but toolTip() still returns "Sets the gain", and Qt keeps showing it on hover. With the new behaviour, toolTip() is empty after that same call.

The same code has a second loss. If the label already has the tooltip "Live value", setToolTip overwrites it and nothing remembers it. Today the label reads "Sets the gain" from then on, whatever happens to the tips. Simply clearing the text on release would swap a stale tooltip for a missing one, so I want to remember the earlier text and put it back: after release the label should read "Live value" again.

The obvious place for the clean-up is RemoveFormToolTips, walking the form's controls and resetting the labels. I don't like that, because AddControlToolTips accepts any control its caller passes, and that control may well sit somewhere the walk doesn't enter. A wider search through all descendants has the opposite fault: it could reach labels whose tips belong to a nested widget with a tip object of its own. What actually defines the set is the BalloonToolTip, so I tie the restoration to its lifetime by connecting its destroyed signal to each label. This also covers the object being deleted by any other route.

The label is the context object of that connection, so if it dies first, Qt drops the connection and the lambda never touches a dead widget. If the form is destroyed and the tip object goes before the label, the label is still alive and merely gets its old text back, which is harmless. The lambda needs nothing from the tip object, which matters because destroyed is emitted when the derived part of that object is already gone.

Two dynamic properties on the label carry the state: the text that came from the tip file and the label's own earlier text. The file already relies on dynamic properties such as ControlKind, so this fits. On restoration I compare toolTip() with the recorded tip text and only write when they match. If other code has set "Overload" since registration, "Overload" stays. Both properties are then removed, so the next registration starts clean.

A label can be registered more than once on the same tip object. If its text is still the recorded tip, the saved own text must not be replaced by that tip, otherwise release would bring back an older tip-file text. So the own text is saved only when toolTip() differs from the recorded one. On a first registration the record is absent and reads as an empty string, so an empty tooltip needs no saving and "Live value" is saved. The connection is made only when no record exists, which avoids piling up handlers on repeated registration.

What a user sees while tips are on doesn't change: the label still gets tip.text through setToolTip. Tests should pin down that a label's tooltip is empty after RemoveFormToolTips, and also after AddFormToolTips with the preference off. They should check that "Live value" returns after release, including when two tips were registered in between, and that a text set by other code after registration survives. The comments in RemoveFormToolTips and AddFormToolTips should also say that labels and images are covered, since their present wording speaks only of the set.

@@ -338,6 +338,36 @@
     };
 }
 
+// Dynamic properties of a label or image that carries a tip: the text taken from the tip file,
+// and the tooltip the control had of its own before (absent when it had none).
+constexpr char kTipTextProperty[] = "TipFileText";
+constexpr char kOwnTextProperty[] = "OwnToolTip";
+
+// Gives a label its own tooltip back and forgets the tip. A tooltip set by other code since the
+// tip was registered is left as it is.
+void restoreOwnToolTip(QWidget* label) {
+    if (label->toolTip() == label->property(kTipTextProperty).toString())
+        label->setToolTip(label->property(kOwnTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kTipTextProperty, QVariant());
+    label->setProperty(kOwnTextProperty, QVariant());
+}
+
+// Shows a tip as the label's plain tooltip for as long as the tip object lives.
+void setLabelTip(BalloonToolTip* tips, QWidget* label, const QString& text) {
+    const QVariant previousTip = label->property(kTipTextProperty);
+    // A tooltip that is still the previous tip is not the label's own and must not be kept.
+    if (label->toolTip() != previousTip.toString())
+        label->setProperty(kOwnTextProperty, label->toolTip());
+    // One connection is enough for any number of tips. The label is its context, so a label that
+    // is destroyed first is not touched.
+    if (!previousTip.isValid())
+        QObject::connect(tips, &QObject::destroyed, label,
+                         [label]() { restoreOwnToolTip(label); });
+    label->setProperty(kTipTextProperty, text);
+    label->setToolTip(text);
+}
+
 void registerTip(BalloonToolTip* tips, QWidget* control, const TipText& tip) {
     // The kind picks how the tip attaches: as plain Qt tooltip text, as a balloon on the control,
     // or on the control with all of its children or only its children. Kinds not listed get
@@ -345,7 +375,7 @@
     switch (GetControlType(control)) {
     case KindLabel:
     case KindImage:
-        control->setToolTip(tip.text); // no window of its own: the text alone
+        setLabelTip(tips, control, tip.text); // no window of its own: the text alone
         break;
     case KindFrame:
     case KindOptionButton:
@@ -390,7 +420,8 @@
 }
 
 void RemoveFormToolTips(QWidget* form) {
-    // Deleting nullptr does nothing, so a form without tips needs no check.
+    // Deleting nullptr does nothing, so a form without tips needs no check. Labels and images get
+    // their own tooltips back when the tip object is destroyed.
     delete BalloonTTT(form);
 }
 
@@ -398,7 +429,7 @@
     if (!form)
         return;
     // The old set is removed first, even when tips are now off, so turning the preference off
-    // clears them on the next call.
+    // clears them on the next call, the plain tooltips of labels and images included.
     RemoveFormToolTips(form);
     const TipSettings settings = tipSettings();
     if (!settings.show)
